The finish photo and album tests cannot tell stored photos apart: the hand-made files all hold the same picture, so exporting the wrong photo would still pass.

Several behaviours also go unchecked:
- which photos a full album gives up for a new finish photo
- what the second tab displays and exports
- what a reopened album lists after a file was deleted by hand
- what happens when a rewarded video is answered after the album closed
- how a slow or too late screen frame is handled

Please make the tests identify photos by content and cover these cases, so that mix-ups of files, tabs or levels are caught. The existing checks must keep their strength.

The weakness starts in `StorePhotos`. It encodes one painted picture, 24 pixels wide, before its loop and writes those same bytes under each name. The files differ in name and file time but not in content, so a check that compares exported bytes with one file's bytes really compares them with all of them.

The zoom test shows what that costs. It stores four photos, taps cell 1 and compares the host's bytes with the file of `names[2]`. If the page exported the photo of cell 0 instead, which is `names[3]`, the host would receive identical bytes and the check would still pass. It proves that a file is passed on unaltered, but not that it is the zoomed photo's file.

The simplest cure is to give each file a picture of its own. I move the encoding into the loop and paint at a width of `24 + 2 * i`. Four photos are then 24, 26, 28 and 30 pixels wide, and since a PNG header carries the width, no two files can be equal. With the same mistaken export, the host would hold the 30-pixel picture while the test expects the 28-pixel one, so the check fails as it should.

A caption per photo would be the other obvious way, because `Paint` takes one. At 24 pixels I cannot be sure that a caption leaves a readable or even distinct mark, whereas the width is certain to reach the file. Fourteen photos, the most any test stores, end at 50 pixels, so the files stay small.

With distinct content, an exported picture can be traced back to a file name. I put that in `ExportedNames`, which goes through the host's recorded `SaveImage` calls and looks up the stored file with the same bytes. Failures then print file names rather than long byte vectors, and bytes that match no file appear as "unknown". The result is sorted, because the order in which a tab goes out is nothing the player relies on and I do not want to fix it by accident. Repeated names are kept, so a photo exported twice still shows.

The direct byte comparison in the zoom test stays, now through `FileBytes`, and the name check joins it. After the whole tab is saved, the host has recorded five calls, and the expected names are the four photos with `names[2]` appearing twice, once from the zoom and once from the tab. The count of five alone would also accept one photo sent several times in place of another.

The second tab deserves a test of its own, because its cells start again at 0 while its photos start at index 9 of the list. I store 14 files at level 1, where the capacity is 12. The list then runs from `names[13]` down to `names[2]`, so the second tab holds `names[4]`, `names[3]` and `names[2]`. Zooming cell 0 there must export `names[4]`. A page that forgot the tab's offset would export `names[13]`, and the test would name it.

The same setup settles whole-tab export on both tabs. The second tab must send its three photos and the first tab its nine, while `names[0]` and `names[1]` stay out because they lie beyond the album's level. I clear the host's calls between these steps so that each expectation describes one press, and I let the saved message run out before I go on, as the zoom test already does.

The table over album levels gains the number of filled cells on the second tab: none at level 0 and three at levels 1 and 3, from the same twelve files. I wait for that number with `StepUntil`, because the pictures are decoded on a worker, and a check made directly after the tap would depend on when a cell receives its sprite.

Keeping a finish photo in a full album also needs coverage. The album is declared to keep nine photos plus three per level and to delete the oldest beyond that on a save. I use three cases: nine stored at level 0 lose one, nine at level 1 lose none, and twelve at level 1 lose one. In each, the new photo must come first and appear in the results button, the survivors must follow newest first, and a stray `notes.txt` must remain. I list without a capacity, so a file that is merely hidden cannot pass for a deleted one.

For the screen grabber, the present table has only a prompt screen and one that never answers. The capture waits `kGrabFrames` frames, so I add a screen that takes half of that and one that takes twice as long. The slow one must still give a picture of `ScreenCapture::kMaxWidth`, and the late one must end in a painted picture with a single request and a single kept photo. I stay away from the exact limit, because whether the last frame counts is an implementation detail. The comment that speaks of both cases and the first one's photo has to change, since there are now four.

The video case rests on the album page's stated rule that a video answered after the page closed still opens its row, and opens one at most. The test asks for the video, closes the page and then answers true twice. The level must be 1 both in the game data and in the preferences, and the page must stay closed. When the album opens again, its list grows from 9 to 12, the first mask is gone and the second remains. I return to the first tab before closing, so the test does not depend on which tab a reopened album starts with.

The last case is a photo deleted between two openings. With four files and `names[1]` removed while the page is closed, the next opening must list `names[3]`, `names[2]` and `names[0]`, fill three cells and export exactly those three. I leave out a deletion during a whole-tab export, because I would have to guess whether the remaining photos still go out.

Closing goes through the page stack in a small `CloseAlbum` helper, since these two tests are about what happens after the page is gone and not about its close button. The rest of the change follows the fixture's existing habits: taps by path, stepped frames, and a fresh game with an emptied folder for each case in a loop. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the album, the capture and the scripted host.

@@ -1,6 +1,7 @@
 // The finish photo and the album page on a headless game: the photo moment at a race's end (a
 // painted frame, a frame from a screen, a folder that cannot be written), the results page's
 // photo button, and the album's tabs, zoom, export and video unlock, all by the player's taps.
+// Stored photos differ in content, so the tests can say which photo was kept or exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,9 +154,12 @@
         // Writes around PhotoAlbum::Save, so no capacity is applied and a test can store more
         // files than the album's level would keep.
         fs::create_directories(AlbumFolder());
-        const std::vector<uint8_t> png = PhotoPng::Encode(SoftwareFrameGrabber::Paint(24, ""));
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
+            // Every photo has a width of its own, so no two files hold the same bytes and an
+            // exported picture can be traced back to its file.
+            const std::vector<uint8_t> png =
+                PhotoPng::Encode(SoftwareFrameGrabber::Paint(24 + 2 * i, ""));
             const std::string name = PhotoAlbum::FileName(DateTime::FromCivil(2026, 12, 1, 10, 0, i));
             std::ofstream(AlbumFolder() / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -179,6 +183,37 @@
     // go to the box around it.
     Widget* Cell(int k) { return Find("AlbumUI", "panel/picGrid/box (" + std::to_string(k) + ")/img"); }
     std::string CellSprite(int k) { return Cell(k)->image()->sprite; }
+    // Cells of the current tab that show anything, be it a photo or the placeholder.
+    int FilledCells() {
+        int n = 0;
+        for (int k = 0; k < CaptureAlbum::kCells; ++k) n += !CellSprite(k).empty();
+        return n;
+    }
+    // A file of the album as it lies on disk; empty when there is none of that name.
+    std::vector<uint8_t> FileBytes(const std::string& name) {
+        std::ifstream file(AlbumFolder() / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Which of the `stored` files the host's gallery was handed, found by their bytes. Sorted by
+    // name, which is oldest first, because the order of an export is not the tests' concern. A
+    // photo exported twice is named twice.
+    std::vector<std::string> ExportedNames(const std::vector<std::string>& stored) {
+        std::vector<std::string> exported;
+        for (const ScriptedAdHost::Call& call : host().calls()) {
+            if (call.method != "SaveImage") continue;
+            const auto match = std::find_if(stored.begin(), stored.end(), [&](const std::string& name) {
+                return FileBytes(name) == call.bytes;
+            });
+            exported.push_back(match == stored.end() ? std::string("unknown") : *match);
+        }
+        std::sort(exported.begin(), exported.end());
+        return exported;
+    }
+    // Closes the page whatever it is doing, without its close button.
+    void CloseAlbum() {
+        game().pageStack().Close(CaptureAlbum::kPage);
+        Step();
+    }
     void OpenAlbum() {
         photos->OpenAlbum();
         Step();
@@ -236,20 +271,27 @@
     struct Case {
         const char* name;
         bool never;
+        int delayFrames;
         int width;
-    } cases[] = {{"screen", false, ScreenCapture::kMaxWidth},
-                 {"silent screen", true, SoftwareFrameGrabber::kMaxWidth}};
+    } cases[] = {
+        {"screen", false, 2, ScreenCapture::kMaxWidth},
+        // Well inside and well past the wait, so the exact last frame is left open.
+        {"slow screen", false, ScreenCapture::kGrabFrames / 2, ScreenCapture::kMaxWidth},
+        {"late screen", false, ScreenCapture::kGrabFrames * 2, SoftwareFrameGrabber::kMaxWidth},
+        {"silent screen", true, 2, SoftwareFrameGrabber::kMaxWidth},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one data folder. Without this the second would find the first one's
-        // photo and the count of one would not hold.
+        // All cases share one data folder. Without this a case would find the photo of the one
+        // before it and the count of one would not hold.
         fs::remove_all(AlbumFolder());
         ScreenGrabber screen;
         screen.never = c.never;
+        screen.delayFrames = c.delayFrames;
         Begin(&screen);
         FinishRace(1);
-        // Covers the silent screen too: the wait for a frame that never comes, the painted
-        // replacement and the flash.
+        // Covers the late and the silent screen too: the wait for a frame that does not come in
+        // time, the painted replacement and the flash.
         StepSeconds(4.0f);
         // Falling back to a painted picture must not ask the screen a second time.
         EXPECT_EQ(screen.requests, 1);
@@ -270,6 +312,41 @@
     }
 }
 
+TEST_F(PhotoPagesTest, AFinishPhotoPushesOutTheOldestOnlyWhenTheAlbumIsFull) {
+    struct Case {
+        const char* name;
+        int level, stored, dropped;
+    } cases[] = {
+        {"full at level 0", 0, 9, 1},
+        {"room at level 1", 1, 9, 0},
+        {"full at level 1", 1, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty folder and a new game.
+        fs::remove_all(AlbumFolder());
+        Begin(nullptr);
+        game().data().AlbumUnlockLv = c.level;
+        const std::vector<std::string> names = StorePhotos(c.stored);
+        std::ofstream(AlbumFolder() / "notes.txt") << "not a photo";
+        FinishRace(1);
+        StepSeconds(4.0f);
+        // Listed without a capacity, so a file that is only hidden would be counted too.
+        const std::vector<PhotoAlbum::Photo> kept = photos->album().List();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(c.stored + 1 - c.dropped));
+        // The new photo comes first and is the one on the results page.
+        EXPECT_EQ(std::count(names.begin(), names.end(), kept[0].name), 0);
+        EXPECT_EQ(Find("ResultUI", "photoBtn/img")->image()->sprite, kept[0].sprite);
+        // The stored ones follow, newest first.
+        for (int k = 1; k < static_cast<int>(kept.size()); ++k)
+            EXPECT_EQ(kept[k].name, names[c.stored - k]) << k;
+        for (int i = 0; i < c.stored; ++i)
+            EXPECT_EQ(fs::exists(AlbumFolder() / names[i]), i >= c.dropped) << names[i];
+        // A stray file is no photo: it takes no place and is never pushed out.
+        EXPECT_TRUE(fs::exists(AlbumFolder() / "notes.txt"));
+    }
+}
+
 TEST_F(PhotoPagesTest, AnUnwritableAlbumSkipsThePhotoWithOneLogLineAndTheResultsStillAppear) {
     // A plain file at the folder's path keeps the folder from being created, so the save fails on
     // any platform.
@@ -364,10 +441,11 @@
     struct Case {
         int level;
         bool mask1, mask2, mask3, adBtn, lockIcon, saveall;
+        int filled;  // cells of the second tab with a photo
     } cases[] = {
-        {0, true, true, true, true, true, false},
-        {1, false, true, true, true, false, true},
-        {3, false, false, false, false, false, true},
+        {0, true, true, true, true, true, false, 0},
+        {1, false, true, true, true, false, true, 3},
+        {3, false, false, false, false, false, true, 3},
     };
     // Twelve files against capacities of 9, 12 and 18 give lists of 9, 12 and 12. At level 0 the
     // second tab is therefore empty, at the other two it holds three photos.
@@ -392,6 +470,8 @@
         EXPECT_EQ(photos->albumPage().photoList().size(),
                   static_cast<size_t>(std::min(12, PhotoAlbum::Capacity(c.level))));
         EXPECT_EQ(Shown("AlbumUI", "panel/saveall"), c.saveall);
+        // The photos beyond the level are not on the tab, not even behind the masks.
+        EXPECT_TRUE(StepUntil([&] { return FilledCells() == c.filled; })) << FilledCells();
         ASSERT_TRUE(Tap("AlbumUI", "panel/Tab1"));
         // The first tab has photos at every level tested, so saving is offered there even where
         // the second tab is locked.
@@ -400,6 +480,26 @@
         ASSERT_TRUE(Tap("AlbumUI", "panel/CloseBtn"));
         Step();
     }
+}
+
+TEST_F(PhotoPagesTest, APhotoDeletedByHandIsGoneWhenTheAlbumOpensAgain) {
+    const std::vector<std::string> names = StorePhotos(4);
+    OpenAlbum();
+    ASSERT_EQ(photos->albumPage().photoList().size(), 4u);
+    CloseAlbum();
+    ASSERT_FALSE(game().pageStack().IsOpen("AlbumUI"));
+    // One from the middle, so that the others have to close the gap.
+    ASSERT_TRUE(fs::remove(AlbumFolder() / names[1]));
+    OpenAlbum();
+    const std::vector<PhotoAlbum::Photo>& list = photos->albumPage().photoList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, names[3]);
+    EXPECT_EQ(list[1].name, names[2]);
+    EXPECT_EQ(list[2].name, names[0]);
+    EXPECT_TRUE(StepUntil([&] { return FilledCells() == 3; })) << FilledCells();
+    ASSERT_TRUE(Tap("AlbumUI", "panel/saveall"));
+    const std::vector<std::string> left = {names[0], names[2], names[3]};
+    EXPECT_EQ(ExportedNames(names), left);
 }
 
 TEST_F(PhotoPagesTest, ASecondTabWithoutPhotosHasNothingToSave) {
@@ -424,13 +524,10 @@
     StepSeconds(0.4f);
     ASSERT_TRUE(Tap("AlbumUI", "savebtn"));
     ASSERT_EQ(host().CountOf("SaveImage"), 1);
-    std::ifstream file(AlbumFolder() / names[2], std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a vector.
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
     // The gallery gets the file's bytes as they lie on disk, not a picture encoded again.
-    EXPECT_EQ(host().LastCall("SaveImage")->bytes, onDisk);
+    EXPECT_EQ(host().LastCall("SaveImage")->bytes, FileBytes(names[2]));
+    // No other file holds these bytes, so it is the zoomed photo and not a neighbour.
+    EXPECT_EQ(ExportedNames(names), std::vector<std::string>{names[2]});
     EXPECT_TRUE(Shown("AlbumUI", "savetext"));
     EXPECT_EQ(sink().All("exportOnePhoto").size(), 1u);
     StepSeconds(1.5f);
@@ -441,6 +538,9 @@
     // Saving the whole first tab with 4 photos exports those 4 and still says so.
     ASSERT_TRUE(Tap("AlbumUI", "panel/saveall"));
     EXPECT_EQ(host().CountOf("SaveImage"), 5);
+    // Each photo of the tab went out once; names[2] is there twice because of the zoom before.
+    const std::vector<std::string> zoomedAndTab = {names[0], names[1], names[2], names[2], names[3]};
+    EXPECT_EQ(ExportedNames(names), zoomedAndTab);
     EXPECT_EQ(sink().All("exportAllPhoto").size(), 1u);
 
     // A gallery that refuses: the first failure stops the export, nothing claims it was saved.
@@ -472,6 +572,47 @@
     EXPECT_FALSE(photos->albumPage().zoomed());
 }
 
+TEST_F(PhotoPagesTest, TheSecondTabShowsZoomsAndExportsItsOwnPhotos) {
+    // At level 1 the album holds 12 of the 14 files: names[13] down to names[5] on the first tab,
+    // names[4] down to names[2] on the second. The two oldest lie beyond the level.
+    const std::vector<std::string> names = StorePhotos(14);
+    game().data().AlbumUnlockLv = 1;
+    OpenAlbum();
+    const std::vector<PhotoAlbum::Photo>& list = photos->albumPage().photoList();
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list[9].name, names[4]);
+    EXPECT_EQ(list[11].name, names[2]);
+    ASSERT_TRUE(Tap("AlbumUI", "panel/Tab2"));
+    // The cells count from 0 again, the photos go on at 9.
+    ASSERT_TRUE(StepUntil([&] {
+        return CellSprite(0) == list[9].sprite && CellSprite(1) == list[10].sprite &&
+               CellSprite(2) == list[11].sprite;
+    }));
+    // Nothing of the first tab is left in the other cells.
+    for (int k = 3; k < CaptureAlbum::kCells; ++k) EXPECT_EQ(CellSprite(k), "") << k;
+
+    // The first cell of this tab, not the first photo of the album.
+    ASSERT_TRUE(Tap("AlbumUI", "panel/picGrid/box (0)"));
+    StepSeconds(0.4f);
+    ASSERT_TRUE(Tap("AlbumUI", "savebtn"));
+    EXPECT_EQ(ExportedNames(names), std::vector<std::string>{names[4]});
+    StepSeconds(1.5f);
+    ASSERT_TRUE(Tap("AlbumUI", "bg"));
+
+    // The calls are cleared before each export, so each list below belongs to one press.
+    host().ClearCalls();
+    ASSERT_TRUE(Tap("AlbumUI", "panel/saveall"));
+    const std::vector<std::string> secondTab(names.begin() + 2, names.begin() + 5);
+    EXPECT_EQ(ExportedNames(names), secondTab);
+    StepSeconds(2.0f);
+
+    host().ClearCalls();
+    ASSERT_TRUE(Tap("AlbumUI", "panel/Tab1"));
+    ASSERT_TRUE(Tap("AlbumUI", "panel/saveall"));
+    const std::vector<std::string> firstTab(names.begin() + 5, names.end());
+    EXPECT_EQ(ExportedNames(names), firstTab);
+}
+
 TEST_F(PhotoPagesTest, AVideoOpensOneRowOnceAndAFailedOneNothing) {
     StorePhotos(10);
     OpenAlbum();
@@ -518,5 +659,37 @@
     EXPECT_EQ(placements.size(), 2u);
 }
 
+TEST_F(PhotoPagesTest, AVideoAnsweredAfterTheAlbumClosedStillOpensItsRowOnce) {
+    StorePhotos(12);
+    OpenAlbum();
+    EXPECT_EQ(photos->albumPage().photoList().size(), 9u);
+    ASSERT_TRUE(Tap("AlbumUI", "panel/Tab2"));
+    ASSERT_TRUE(Tap("AlbumUI", "panel/lockmask/adBtn"));
+    ASSERT_EQ(placements.size(), 1u);
+    // Back on the first tab before closing, so it does not matter here which tab the album opens
+    // with the next time.
+    ASSERT_TRUE(Tap("AlbumUI", "panel/Tab1"));
+    CloseAlbum();
+    ASSERT_FALSE(game().pageStack().IsOpen("AlbumUI"));
+
+    // The player watched the video, so the row is theirs; a second answer opens no other.
+    std::function<void(bool)> answer = heldVideo;
+    answer(true);
+    answer(true);
+    EXPECT_EQ(game().data().AlbumUnlockLv, 1);
+    EXPECT_EQ(game().prefs().GetInt("AlbumUnlockLv", -1), 1);
+    // The answer does not bring the page back.
+    EXPECT_FALSE(game().pageStack().IsOpen("AlbumUI"));
+
+    // The next opening has the new row with its three photos.
+    OpenAlbum();
+    EXPECT_EQ(photos->albumPage().photoList().size(), 12u);
+    ASSERT_TRUE(Tap("AlbumUI", "panel/Tab2"));
+    EXPECT_FALSE(Shown("AlbumUI", "panel/lockmask/mask1"));
+    EXPECT_TRUE(Shown("AlbumUI", "panel/lockmask/mask2"));
+    EXPECT_TRUE(Shown("AlbumUI", "panel/saveall"));
+    EXPECT_TRUE(StepUntil([&] { return FilledCells() == 3; })) << FilledCells();
+}
+
 }  // namespace
 }  // namespace fr::test
